The announcement tests claim that a failure is not announced to a screen reader, but they only look at the text of the last announcement. If a failed command spoke the same sentence again, that check would still pass. Among the file commands only a failed save is tried; failed opening and both failed exports are not. Please make the tests notice any announcement made alongside the error message, even one with familiar wording. Cover a failed open, CSV export and XLSX export, and a run stopped by an empty weight. A user told of success beside an error box is misled.

The negative checks in these tests are weaker than they look. After a run that ends with a message, the test counts one box and then compares LastAnnouncement with the sentence the first run produced. After a failed SaveRoster it does the same with the sentence of the roster just opened. Both compare only a text, so they cannot tell silence from the same text spoken a second time.

This matters most for opening a file. The announcement carries the file name and not the folder, as FileDoneAnnouncement documents. Suppose OpenRoster announced success even when it failed. After a good open of 名单.csv, a failed open of 没有的文件夹/名单.csv would then say "已打开名单：名单.csv" again. A check on the last text expects exactly that sentence and passes. The present failed save does not have this problem, because its wrong sentence would begin with 已保存名单 and differ, but it is the only file command whose failure is tried here.

ShowingNotifications gives me what I need, since it returns the text of every notification still showing, duplicates included. I want to take that list before the failing command and compare it afterwards. In the open example, the list before holds the saved sentence and the opened sentence. As far as I know, Announce keeps the newest message and the one before it showing, so a wrong repeat would probably leave the opened sentence there twice. The last-text check sees no difference, while the list comparison fails.

The list alone is not enough either. After both exports succeed, the two showing texts are probably the CSV sentence and the XLSX sentence. A failed CSV export with the same file name that wrongly announced itself would replace the older CSV sentence with an identical one. The list would then hold the same two texts, but LastAnnouncement would change from the XLSX sentence to the CSV one. So I compare both the list and the last text, and each covers a case the other misses.

I put this into one free function, ExpectOneBoxAndNoAnnouncement, next to ShowingNotifications. It takes a std::function with the failing command, keeps a BoxWatcher alive while that runs, and expects exactly one box, an unchanged list and an unchanged last text. Counting calls to Announce would be more direct, but it needs a hook in the program, and these tests can judge by what a screen reader finds. A SCOPED_TRACE with a short label says which command broke the rule, because the expectations now sit in a shared function. The file needs functional for this, and I include vector too, since it is used directly.

In the run test, typing 4 as the group count and clicking Button1 both go into the command, so the watcher still covers the typing as well as the click, and the expected box count stays at one. I also add a run that gets past the group count. With 2 groups again and the weight in row 3 emptied, the run should end with the empty-weight message that core/run_messages.h declares. That is a different way for a run to end without groups, and it must be just as silent. The literal check on "分组完成：第1次分组，共2组" stays after both cases.

In the file test, the failed save keeps its path, and a failed open of the same path follows it. Both failed exports come after the successful ones and reuse their file names inside the folder that does not exist, which is the hardest case to tell apart. FileCommands promises that a failure shows its message and changes nothing, so one box and a false return are the right expectations for each of the four commands. The literal last texts after the failed runs and after the failed save and open remain as well, so a mistake in the before-and-after comparison cannot hide a different last sentence there.

I leave the program alone, because nothing here suggests that it announces failures today. The defect is in the checks, which would let such a regression through. What still has to hold is that the notifications stay showing while a message box opens and closes, and I expect that, since the box does not hide the window beneath it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "box_watcher.h"
 #include "featured_form_fixture.h"
@@ -33,6 +35,20 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Runs a command that fails with one message box and expects no announcement
+// beside it. The last text alone does not show one that repeats it, and the
+// showing texts alone do not show one that repeats the older of them.
+void ExpectOneBoxAndNoAnnouncement(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::vector<QString> showing = ShowingNotifications();
+    const QString last = LastAnnouncement(*Form1);
+    BoxWatcher watcher;
+    command();
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(ShowingNotifications(), showing);
+    EXPECT_EQ(LastAnnouncement(*Form1), last);
 }
 
 class Announcements : public FeaturedFormTest {
@@ -78,10 +94,17 @@
     EXPECT_EQ(LastAnnouncement(*Form1), QString::fromStdString("分组完成：" + Status() + "，共2组"));
     EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("分组完成：第1次分组，共2组"));
 
-    BoxWatcher watcher;  // 6 subjects do not go into 4 groups: a message, read out as an alert
-    TypeAndTab(Form1->Edit2, "4");
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    // 6 subjects do not go into 4 groups: a message, read out as an alert
+    ExpectOneBoxAndNoAnnouncement("6 subjects into 4 groups", [] {
+        TypeAndTab(Form1->Edit2, "4");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    });
+    // 2 groups are possible again, but a subject has no weight.
+    ExpectOneBoxAndNoAnnouncement("an empty weight", [] {
+        TypeAndTab(Form1->Edit2, "2");
+        Roster()->SetCells(1, 3, "");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    });
     EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("分组完成：第1次分组，共2组"));
 }
 
@@ -92,18 +115,22 @@
     ASSERT_TRUE(Files().OpenRoster(PathOf("名单.csv")));
     EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("已打开名单：名单.csv"));
 
-    {
-        BoxWatcher watcher;
-        EXPECT_FALSE(Files().SaveRoster(PathOf("没有的文件夹/名单.csv")));
-        EXPECT_EQ(watcher.Boxes().size(), 1u);
-        EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("已打开名单：名单.csv"));
-    }
+    // The same file name in a folder that does not exist: an announcement would read like the one above.
+    ExpectOneBoxAndNoAnnouncement(
+        "saving", [this] { EXPECT_FALSE(Files().SaveRoster(PathOf("没有的文件夹/名单.csv"))); });
+    ExpectOneBoxAndNoAnnouncement(
+        "opening", [this] { EXPECT_FALSE(Files().OpenRoster(PathOf("没有的文件夹/名单.csv"))); });
+    EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("已打开名单：名单.csv"));
 
     Run("4", "2", {"1", "2", "3", "4"}, {"150", "250", "150", "250"});
     ASSERT_TRUE(Files().ExportCsv(PathOf("分组结果.csv")));
     EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("已导出分组：分组结果.csv"));
     ASSERT_TRUE(Files().ExportXlsx(PathOf("分组结果.xlsx")));
     EXPECT_EQ(LastAnnouncement(*Form1), QStringLiteral("已导出分组：分组结果.xlsx"));
+    ExpectOneBoxAndNoAnnouncement(
+        "exporting CSV", [this] { EXPECT_FALSE(Files().ExportCsv(PathOf("没有的文件夹/分组结果.csv"))); });
+    ExpectOneBoxAndNoAnnouncement(
+        "exporting XLSX", [this] { EXPECT_FALSE(Files().ExportXlsx(PathOf("没有的文件夹/分组结果.xlsx"))); });
 
     SetClipboardText(QStringLiteral("R1\t21\nR2\t22\nR3\t23\n"));
     QLineEdit* editor = EditRosterCell(0, 1);
